One case of the score window tests checks the export file formats, the MusicXML syllables, the lyric MIDI, the karaoke words and the chords in a single run. The first failed check ends the case, so one broken format hides the state of the others. Give the syllables of each of these three formats, and the chords, a case of their own, with every present check kept. Cancelling an audio export is not tested at all. Check that it leaves an existing file as it was, creates no new one, and makes the exports available again afterwards.

The export case composes `kSpring` once, loops over the export actions, and then goes on to read the written files back. After the loop it compares the MusicXML syllables, then the syllables and line marks of the lyric MIDI, then the karaoke words, then the count of chord symbols, and last the notes on the karaoke file's fifth track. These are separate promises about separate formats, but they share one slot.

The cause of the trouble is how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Everything below the first failure is simply not run. The checks also depend on names from far above them, such as `d`, `syllables` and `xml`, so no part can be read or run alone.

Take an example where the MusicXML writer loses the last syllable, 鸟 or 少 or whichever it is. `xml_lyrics` then holds 19 characters while `chineseOf(kSpring)` holds 20. Under the present lines the comparison fails and the lyric MIDI, the karaoke words and the chords are never looked at. With a slot per format, the MusicXML slot fails, and the others still run and say whether the loss is in the shared melody or in that one writer.

I therefore split the case where the subject changes. The table loop stays as it is in purpose: it checks what the dialog is offered and the first bytes of each written file. After it come one slot for the MusicXML syllables, one for the lyric MIDI, one for the karaoke words, and one for the chords. The chord slot reads two files, because the chord symbols and the accompaniment both come from the song's chords, and they belong together more than they belong to a format.

Each new slot composes and exports for itself. I could instead keep the files in members and let later slots reuse them, but then the slots would depend on their order and could not be run by name. The price is a few more compositions of a four line poem, which is probably small beside the audio renderings that the table already makes.

Running an export takes the same steps everywhere: put the name in `dialogs->files`, clear the log, call the member function, and wait until `exportingAudio()` is false. The failure loop and the table loop both spell this out, and four more slots would repeat it. I put it in a private `runExport`, and the remark about the audio thread moves there with the wait. For the exports that do not render audio the condition is probably true at once, just as it is in both loops today.

One consequence of `runExport` needs care. If its wait times out, the macro returns from `runExport` and not from the slot that called it. The slot is still marked as failed, and it goes on to its next checks. In the failure loop the log then has one entry where two are expected, and in the table loop the file has probably not been written, so its first bytes do not match. In both places the loop stops at that point instead of starting further exports on top of one that hangs.

The lyric MIDI and the karaoke file are both read through `midicsv_records`, with the same test for four fields and the same unquoting by `midicsvString`. They differ only in the event type and in the track. I add `midiTexts`, which returns one entry per matching event. It returns a list and not a joined string because the karaoke slot has to skip whole texts that start with `@`, and after joining that boundary would be lost.

The MusicXML search loop and the loop that counts `<harmony` each have just one user, so I leave them inline in their slots. A helper for either would only move the code away from the check that explains it.

No check gets weaker in the move. The lyric MIDI must still contain exactly four line marks, counting carriage returns and line feeds together, and without them it must equal the 20 characters of the poem. The size comparison stays too, now directly against `chineseOf(kSpring).size()`, so the converted `syllables` variable has no further use. The karaoke words must still read `\春眠不觉晓/处处闻啼鸟\夜来风雨声/花落知多少`, which is what the chained `insert` calls produce.

The second gap is cancelling. The header of `ScoreWindow` promises that after `cancelAudioExport` nothing is written and an existing file keeps its content, and that the exports are disabled until the rendering ends. A user who replaces an earlier recording and then changes their mind relies on exactly this, and a writer that opened the target too early would destroy that recording without any test noticing.

The new slot tries both situations. `kept.wav` starts with the text `keep me`, and the fake agrees to the replacement; `fresh.wav` does not exist. For each one the export is started, must be running, and must have the PDF action disabled; then it is cancelled. Afterwards `kept.wav` must still read `keep me`, `fresh.wav` must not exist, and the PDF action must be enabled. This slot cannot use `runExport` for the cancelled runs, since that waits for the end before it returns.

There is a possible race, because the rendering runs on its own thread and could in theory finish before the cancel arrives. The slot calls `cancelAudioExport` right after two plain checks and without returning to the event loop, so the rendering of a whole song would have to finish within that moment. I accept this, and I do not compare the log there, since the declared contract says nothing about what a cancelled export reports.

The slot ends by exporting to `kept.wav` once more and letting it run. The file must then begin with `RIFF`. Without this step the slot would also pass if the export never wrote anything. That makes the earlier comparison with `keep me` a statement about cancelling and not about a broken renderer.

@@ -63,6 +63,19 @@
             i += 3;
         } else {
             out += quoted[i];
+        }
+    }
+    return out;
+}
+
+/// The texts of a MIDI file's events of `type` (as midicsv names it: "Lyric_t",
+/// "Text_t"), one entry per event in file order; of `track` alone unless it is empty.
+QStringList midiTexts(const std::string& file, const std::string& type,
+                      const std::string& track = {}) {
+    QStringList out;
+    for (const CsvRecord& r : midicsv_records(file)) {
+        if (r.size() == 4 && r[2] == type && (track.empty() || r[0] == track)) {
+            out << QString::fromStdString(midicsvString(r[3]));
         }
     }
     return out;
@@ -259,11 +272,7 @@
         };
         for (const auto& [action, name] : exports) {
             const fs::path target = dir->path() / "missing" / name;
-            dialogs->files = {target.string()};
-            log.clear();
-            (score->*action)();
-            // The audio export renders on a thread of its own and reports when it ends.
-            QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 30000);
+            runExport(action, target.string());
             QCOMPARE(log.size(), std::size_t(2));
             const std::string prefix = "failure:乐谱没有导出到 " + target.string() + "：";
             QVERIFY2(log[1].starts_with(prefix) && log[1].size() > prefix.size(), log[1].c_str());
@@ -273,7 +282,6 @@
 
     void exportsTheMelodyAsMusicXmlLyricMidiAndAudio() {
         compose(kSpring);
-        const int syllables = static_cast<int>(chineseOf(kSpring).size());
         struct Case {
             void (ScoreWindow::*action)();
             std::string chosen;     // the name given in the dialog
@@ -292,16 +300,43 @@
             {&ScoreWindow::exportAudio, d + "c.ogg", "春眠不觉晓.wav", d + "c.ogg", "OggS"},
         };
         for (const Case& c : cases) {
-            dialogs->files = {c.chosen};
-            log.clear();
-            (score->*c.action)();
-            QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 30000);
+            runExport(c.action, c.chosen);
             QCOMPARE(log, EventLog{"file:" + c.suggested});
             QVERIFY2(readBytes(c.written).starts_with(c.magic), c.written.c_str());
         }
-
-        // Every syllable reaches the MusicXML and the lyric MIDI, in order.
-        const std::string xml = readBytes(d + "a.musicxml");
+    }
+
+    void aCancelledAudioExportLeavesTheFileAsItWas() {
+        compose(kSpring);
+        auto* pdf_action = score->findChild<QAction*>(QStringLiteral("exportPdf"));
+        QVERIFY(pdf_action && pdf_action->isEnabled());
+        const fs::path kept = dir->path() / "kept.wav";
+        const fs::path fresh = dir->path() / "fresh.wav";
+        std::ofstream(kept) << "keep me";
+        dialogs->replace = true;
+        for (const fs::path& target : {kept, fresh}) {
+            dialogs->files = {target.string()};
+            score->exportAudio();
+            // The other exports wait while one renders.
+            QVERIFY(score->exportingAudio());
+            QVERIFY(!pdf_action->isEnabled());
+            score->cancelAudioExport();
+            QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 30000);
+            QVERIFY(pdf_action->isEnabled());
+        }
+        QCOMPARE(readBytes(kept), std::string("keep me"));
+        QVERIFY(!fs::exists(fresh));
+
+        // The next export, left to run, replaces the file.
+        runExport(&ScoreWindow::exportAudio, kept.string());
+        QVERIFY(readBytes(kept).starts_with("RIFF"));
+    }
+
+    void everySyllableReachesTheMusicXmlInOrder() {
+        compose(kSpring);
+        const std::string file = dir->file("a.musicxml");
+        runExport(&ScoreWindow::exportMusicXml, file);
+        const std::string xml = readBytes(file);
         QString xml_lyrics;
         for (std::size_t at = xml.find("<text>"); at != std::string::npos;
              at = xml.find("<text>", at + 1)) {
@@ -309,27 +344,40 @@
             xml_lyrics += QString::fromStdString(xml.substr(at + 6, end - at - 6));
         }
         QCOMPARE(xml_lyrics, chineseOf(kSpring));
-        QString midi_lyrics;
-        for (const CsvRecord& r : midicsv_records(d + "b.mid")) {
-            if (r.size() == 4 && r[2] == "Lyric_t") {
-                midi_lyrics += QString::fromStdString(midicsvString(r[3]));
-            }
-        }
+    }
+
+    void everySyllableReachesTheLyricMidiInOrder() {
+        compose(kSpring);
+        const std::string file = dir->file("b.mid");
+        runExport(&ScoreWindow::exportLyricsMidi, file);
+        QString midi_lyrics = midiTexts(file, "Lyric_t").join(QString());
         // Each sentence ends with a line mark (a carriage return or a line feed).
         QCOMPARE(midi_lyrics.count(QChar('\r')) + midi_lyrics.count(QChar('\n')), 4);
         midi_lyrics.remove(QChar('\r')).remove(QChar('\n'));
-        QCOMPARE(midi_lyrics.size(), syllables);
+        QCOMPARE(midi_lyrics.size(), chineseOf(kSpring).size());
         QCOMPARE(midi_lyrics, chineseOf(kSpring));
-        // The karaoke words track holds the same syllables after its line marks.
+    }
+
+    void theKaraokeWordsStandAfterTheirLineMarks() {
+        compose(kSpring);
+        const std::string file = dir->file("k.kar");
+        runExport(&ScoreWindow::exportKaraoke, file);
+        // The words track, without the texts that start with @.
         QString kar_words;
-        for (const CsvRecord& r : midicsv_records(d + "k.kar")) {
-            if (r.size() == 4 && r[0] == "3" && r[2] == "Text_t") {
-                const QString text = QString::fromStdString(midicsvString(r[3]));
-                if (!text.startsWith('@')) kar_words += text;
-            }
+        for (const QString& text : midiTexts(file, "Text_t", "3")) {
+            if (!text.startsWith('@')) kar_words += text;
         }
         QCOMPARE(kar_words,
                  "\\" + chineseOf(kSpring).insert(10, '\\').insert(5, '/').insert(17, '/'));
+    }
+
+    void theChordsReachTheMusicXmlAndTheKaraokeFile() {
+        compose(kSpring);
+        const std::string xml_file = dir->file("a.musicxml");
+        runExport(&ScoreWindow::exportMusicXml, xml_file);
+        const std::string xml = readBytes(xml_file);
+        const std::string kar_file = dir->file("k.kar");
+        runExport(&ScoreWindow::exportKaraoke, kar_file);
 
         // The song's chords: chord symbols in the MusicXML, the accompaniment as heard (the
         // arrangement) on the karaoke file's fifth track.
@@ -341,7 +389,7 @@
             ++symbols;
         QCOMPARE(symbols, chords.size());
         bool accompanied = false;
-        for (const CsvRecord& r : midicsv_records(d + "k.kar"))
+        for (const CsvRecord& r : midicsv_records(kar_file))
             accompanied = accompanied || (r.size() > 2 && r[0] == "5" && r[2] == "Note_on_c");
         QVERIFY(accompanied);
     }
@@ -411,6 +459,15 @@
         click("suiButton1");
         QCOMPARE(log.back(), std::string("show:提示:作曲完成"));
     }
+    /// Runs an export to its end with `chosen` as the name given in its dialog; the log
+    /// then holds what this export asked and reported.
+    void runExport(void (ScoreWindow::*action)(), const std::string& chosen) {
+        dialogs->files = {chosen};
+        log.clear();
+        (score->*action)();
+        // The audio export renders on a thread of its own and reports when it ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!score->exportingAudio(), 30000);
+    }
     static Drawn drawAll(const ScoreLayout& layout) {
         RecordingDevice device(static_cast<int>(layout.width()), static_cast<int>(layout.height()));
         QPainter painter(&device);
